The check of broken consensusXML documents is weaker than the one for featureXML. It runs all its documents inside a single test, loads each into an empty map, and looks only for the problem in the error text. It would not notice an error that fails to name the file, or a failed load that changes the caller's map. Please hold the broken consensusXML documents to the same requirements as the featureXML ones, and report each document as its own named test. Keep the existing documents and expected messages for both formats.

The two formats make the same promise about broken input, but the tests hold them to it unequally. For featureXML, each broken document is a case of a parameterised suite. The body fills a map first, requires the path and the problem in the ParseError text, and compares the map with a copy afterwards. For consensusXML, one TEST loops over pairs of text and message and checks only the message.

That leaves two parts of the consensusXML promise without a check in this loop. The declaration of ConsensusXMLFile::load says that a ParseError names the file and that the map is left as it was. The loop builds a fresh ConsensusMap for each document, passes it to load and never looks at it again. The path is computed as well, but it is used only for loading and never searched for in error.what().

The document with two descriptions of index 0 shows what can slip through. Suppose a loader writes straight into the caller's map and throws at the second fileDescription. The caller is then left with the filename a under index 0. The present loop still passes, because the text contains "the file description 0 appears twice" and the half-filled map is discarded.

With a filled map the same loader is caught. The map from fullConsensusMap already has a description at index 0, with another filename and a label. If the loader overwrites that entry, clears the map first or adds to it, the final comparison fails. A correct loader leaves the map equal to its copy, and the test passes.

The loop also makes failures harder to read. Every document goes into broken.consensusXML, and the cases have no names, so the message has to print the whole document to say which one failed. In addition, only ParseError is caught. If load throws some other exception type, the TEST ends at that document and the ones after it are not tried.

The featureXML suite already has the right shape, so I follow it instead of adding two more expectations to the loop. Extra expectations would close the gap in what is checked, but the cases would stay nameless and one unexpected exception would still hide the rest. BrokenDocument already carries a name, a text and a partial message, which is all that a consensusXML case needs.

Copying the featureXML body into a second TEST_P would work, but the two copies could drift apart again, which is how the formats come to be tested unequally. I therefore put the body into one function template, expectParseError, and let both suites call it. The caller names the file class, and the map type follows from the argument. The file extension is passed in, because the struct holds only the bare case name.

The template takes the map by value and makes its own copy for the comparison. This lets each TEST_P hand over the result of its fixture function directly. It also matters that before is copied from the very map that is loaded into, and not from a second call of the fixture. The processing records carry the current time, so two separately built maps need not be equal.

Comparing full maps is safe even though they hold NaN meta values. DataValue's equality lets a NaN equal a NaN, so a map equals its own copy. The map comparison leaves out the loaded file path and type, so this test does not pin those two down. I keep to what the featureXML body compares today and do not widen the requirement here.

For the consensusXML cases I turn the TEST into a function that returns a vector of BrokenDocument. The head, group and handle pieces can then stay local variables with their comments, and ValuesIn hands the result to the suite. The alternative is to make the pieces global constants beside the featureXML ones, but names as general as head or group fit badly at that scope. All the pieces are locals of the function, so it also does not depend on the initialisation order of any global.

The names have to be valid for GoogleTest, so I use letters and underscores, such as missing_label or duplicate_handle. Where the mistake matches one that featureXML already has, I take the same name: wrong_root, misplaced_element and no_list. The names need to be unique only within one suite, so this reuse causes no clash. The name generator becomes an ordinary function, caseName, because both suites need it. The remark about the lambda then has to go.

As a concrete case, take the fileDescription without a label. Today it is written to broken.consensusXML and passes as soon as the text contains "the element 'fileDescription' lacks the required attribute 'label'". Afterwards it is written to missing_label.consensusXML. The error must contain that full path and the same message, and the filled map must equal its copy. For the featureXML case missing_rt the requirements stay the same; a failure merely prints the document text too.

I do not add new kinds of broken consensusXML, although the featureXML list is much longer. The seven documents have known messages, while the exact wording for others would be a guess on my part until it is checked against the loader. The two stricter expectations, by contrast, rest on what the load declaration already promises, so they should hold with the loader as it stands.

One effect is visible from outside. ConsensusXMLFile.BrokenDocumentsAreParseErrors no longer exists as a test name, and its seven documents appear as separate cases of BrokenConsensusXML. A filter that names the old test would have to change, while the names of the BrokenFeatureXML cases stay as they are. What must not get lost is any document or expected message, so I carry all seven over with their texts unchanged.

@@ -256,9 +256,44 @@
   const char* message;
 };
 
-// The class adds nothing to the parameterised fixture; it gives the cases and the TEST_P body
-// below a common name.
+// Names each test after its case; used by the suites of both formats.
+std::string caseName(const ::testing::TestParamInfo<BrokenDocument>& info) { return info.param.name; }
+
+// Loads the document into the map and expects a ParseError and an unchanged map. The caller names
+// only File; Map follows from the argument. The map should arrive filled, so the comparison at the
+// end also notices a loader that clears it first or adds to it before failing.
+template <typename File, typename Map>
+void expectParseError(const BrokenDocument& document, const std::string& extension, Map map)
+{
+  TempDirectory folder;
+  const std::string path = folder.write(std::string(document.name) + extension, document.text);
+  // A copy and not a second map from the fixture: the fixtures record the current time, so two
+  // calls need not give equal maps.
+  const Map before = map;
+  try
+  {
+    File().load(path, map);
+    ADD_FAILURE() << "loaded without error: " << document.text;
+  }
+  catch (const Exception::ParseError& error)
+  {
+    // The message must name the file as well as the problem, and the case name in the path tells
+    // the cases apart.
+    EXPECT_THAT(error.what(), HasSubstr(path)) << document.text;
+    EXPECT_THAT(error.what(), HasSubstr(document.message)) << document.text;
+  }
+  // This runs after the catch block, whatever the load did. The fixtures hold NaN meta values, so
+  // the check relies on an equality of maps that lets two NaN values match.
+  EXPECT_TRUE(map == before);
+}
+
+// The classes add nothing to the parameterised fixture; each gives the cases and the TEST_P body
+// of one format a common name.
 class BrokenFeatureXML : public ::testing::TestWithParam<BrokenDocument>
+{
+};
+
+class BrokenConsensusXML : public ::testing::TestWithParam<BrokenDocument>
 {
 };
 
@@ -281,8 +316,7 @@
 // Several values lie just outside a range: 18446744073709551616 is 2^64, 9223372036854775808 is
 // 2^63, and 2147483648 is 2^31, because list items have 32 bits while a single int has 64. 1e39
 // fits a double but not a float. In entity_expansion each level repeats the one before ten times,
-// so an e stands for 100000 characters and the attribute for a million. The lambda names each test
-// after its case.
+// so an e stands for 100000 characters and the attribute for a million.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFeatureXML,
     ::testing::Values(
@@ -344,36 +378,16 @@
         BrokenDocument{"entity_expansion",
                        R"(<?xml version="1.0"?><!DOCTYPE featureMap [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;"><!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;">]><featureMap version="1.0" unique_id="1" document_id="&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;"><featureList/></featureMap>)",
                        "entity expansions"}),
-    [](const ::testing::TestParamInfo<BrokenDocument>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_P(BrokenFeatureXML, IsAParseErrorNamingFileAndProblem)
 {
-  TempDirectory folder;
-  const std::string path = folder.write(std::string(GetParam().name) + ".featureXML", GetParam().text);
-  // The map is filled before the load, so the comparison at the end also notices a loader that
-  // clears it first or adds to it before failing.
-  FeatureMap map = fx::fullFeatureMap();
-  const FeatureMap before = map;
-  try
-  {
-    FeatureXMLFile().load(path, map);
-    ADD_FAILURE() << "loaded without error";
-  }
-  catch (const Exception::ParseError& error)
-  {
-    // The message must name the file as well as the problem, and the case name in the path tells
-    // the cases apart.
-    EXPECT_THAT(error.what(), HasSubstr(path));
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-  }
-  // This runs after the catch block, whatever the load did. The fixture holds a NaN meta value, so
-  // the check relies on an equality of maps that lets two NaN values match.
-  EXPECT_TRUE(map == before);
+  expectParseError<FeatureXMLFile>(GetParam(), ".featureXML", fx::fullFeatureMap());
 }
 
 // The documents are put together from three pieces, each valid by itself, so a case shows only
 // what is wrong with the combination or with the one part it spells out.
-TEST(ConsensusXMLFile, BrokenDocumentsAreParseErrors)
+std::vector<BrokenDocument> brokenConsensusDocuments()
 {
   const std::string head = R"(<consensusMap version="1.0" unique_id="1">)";
   // Only the start tag: each case that uses it has to add the closing consensusFeature.
@@ -381,41 +395,35 @@
   // A complete element. Used twice in one group it gives the duplicate of map index 0 and unique
   // id 9; placed directly in the list it is a misplaced element.
   const std::string handle = R"(<handle map_index="0" unique_id="9" rt="1" mz="2" intensity="3" charge="0"/>)";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"(<featureMap version="1.0" unique_id="1"><featureList/></featureMap>)",
+  return {
+      {"wrong_root", R"(<featureMap version="1.0" unique_id="1"><featureList/></featureMap>)",
        "not a consensusXML document: the root element is 'featureMap'"},
-      {head + R"(<fileDescription index="0" filename="a" label="" size="1" unique_id="1"/>)"
+      {"duplicate_file_description",
+       head + R"(<fileDescription index="0" filename="a" label="" size="1" unique_id="1"/>)"
               R"(<fileDescription index="0" filename="b" label="" size="1" unique_id="2"/><consensusFeatureList/></consensusMap>)",
        "the file description 0 appears twice"},
-      {head + R"(<fileDescription index="0" filename="a" size="1" unique_id="1"/><consensusFeatureList/></consensusMap>)",
+      {"missing_label",
+       head + R"(<fileDescription index="0" filename="a" size="1" unique_id="1"/><consensusFeatureList/></consensusMap>)",
        "the element 'fileDescription' lacks the required attribute 'label'"},
-      {head + "<consensusFeatureList>" + group + handle + handle + "</consensusFeature></consensusFeatureList></consensusMap>",
+      {"duplicate_handle",
+       head + "<consensusFeatureList>" + group + handle + handle + "</consensusFeature></consensusFeatureList></consensusMap>",
        "the handle of map index 0 and unique id 9 appears twice"},
-      {head + "<consensusFeatureList>" + group +
+      {"negative_map_index",
+       head + "<consensusFeatureList>" + group +
            R"(<handle map_index="-3" unique_id="9" rt="1" mz="2" intensity="3" charge="0"/>)" +
            "</consensusFeature></consensusFeatureList></consensusMap>",
        "'map_index' of element 'handle' is not a 64-bit unsigned number: '-3'"},
-      {head + "<consensusFeatureList>" + handle + "</consensusFeatureList></consensusMap>",
+      {"misplaced_element", head + "<consensusFeatureList>" + handle + "</consensusFeatureList></consensusMap>",
        "the element 'handle' is not allowed here"},
-      {head + "</consensusMap>", "the document has no consensusFeatureList"},
+      {"no_list", head + "</consensusMap>", "the document has no consensusFeatureList"},
   };
-  TempDirectory folder;
-  for (const auto& [text, message] : cases)
-  {
-    // All cases use the same file name, each replacing the file of the case before. The cases have
-    // no names, so a failure prints the document text instead.
-    const std::string path = folder.write("broken.consensusXML", text);
-    ConsensusMap map;
-    try
-    {
-      ConsensusXMLFile().load(path, map);
-      ADD_FAILURE() << "loaded without error: " << text;
-    }
-    catch (const Exception::ParseError& error)
-    {
-      EXPECT_THAT(error.what(), HasSubstr(message)) << text;
-    }
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenConsensusXML, ::testing::ValuesIn(brokenConsensusDocuments()), caseName);
+
+TEST_P(BrokenConsensusXML, IsAParseErrorNamingFileAndProblem)
+{
+  expectParseError<ConsensusXMLFile>(GetParam(), ".consensusXML", fx::fullConsensusMap());
 }
 
 // Inputs that once broke a loader (and small ones beside them): names starting "ok_" must
